Number and switch settings load wrongly when the store holds them as text, which easily happens when a value is entered by hand. The loader takes the characters' bytes as the number, so a switch stored as the text "0" or "no" comes up on, and a timeout stored as "300" becomes a number in the millions.

Such texts should load as what they spell: decimal or 0x hexadecimal numbers, plus on/off, yes/no and true/false for switches, ignoring case and surrounding white space. Text that spells no usable value, including an empty one, should give the setting's default. The scheme number beside a stored password should follow the number rule too.

LoadSettingKey reads number rows, both kinds of switch row and the scheme number of a secret through section.ReadDWORD. That function returns the first four data bytes of the value as a little-endian number, whatever type the value has, and the default applies when the value is missing. A value stored as a real 32-bit number therefore loads correctly, but a value stored as a text is interpreted by its character codes.

The switch rows show the worst result. The text "0" consists of the single byte 0x30, so ReadDWORD returns 48, the comparison with zero succeeds, and the switch is on. The texts "no", "off" and "false" behave the same way, because their bytes are not zero either. Somebody who writes one of these words means the opposite of what the service then does, and nothing in the load points to the mistake.

Numbers are wrong in a less predictable way. If Scanner_Timeout is stored as the text "300", its bytes are 0x33, 0x30 and 0x30, and ReadDWORD returns 3158067 instead of 300. The repair does not help here, because ZeroIsDefault tests for the number 0, and even the text "0" arrives as 48. A Scanner_Timeout of "0" thus becomes 48, although a stored number 0 becomes 120.

The store already gives me what I need to tell these cases apart. QueryValue returns the value object, or none when the value does not exist or the key is not open, and Text on that object returns the text when the type is text and none otherwise. So I can ask for the text first and interpret it. For every other type I can leave the decision to ReadDWORD exactly as it is made now.

I want this in one small function, readNumber, which takes the section, the name, the default and a function that interprets a text. The four reads in LoadSettingKey then share the same rule for types and differ in which texts they accept. A branch inside each case would repeat the type check four times, and the copies could drift apart.

Changing ReadDWORD itself would be the other obvious place, but I decide against it. Its contract says that it returns the first four bytes, and other code in the program may rely on that for values that are not scalar settings. The settings table knows whether a row is a number or a switch, while the store does not, so the words for switches belong on this side. Any code that reads a number from the store without LoadSettingKey probably keeps the byte rule, which is acceptable for this step.

For numbers, numberFromText accepts decimal digits, or hexadecimal digits after 0x or 0X, with white space around them. I use std::from_chars on a uint32_t because it ignores the locale, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, so "300s" is rejected instead of being read as 300. The largest accepted number is 4294967295, which is the same range that a stored 32-bit value has.

For switches, switchFromText first compares the trimmed text with a short list of words: on, yes, true, off, no and false. It uses SameKeyName for this, which already compares without regard to ASCII case, so "Yes" and "OFF" work without a second comparison routine. If no word matches, the text goes to numberFromText, so "1" and "0" work as well. Number rows do not accept the words, because "yes" is not a sensible port or timeout.

A text that neither function understands has to give something, and I choose the row's default. The alternative is to fall back to ReadDWORD, but that would return the very byte pattern that I want to get rid of. The empty text is a case to be aware of: today it reads as 0, so a switch whose default is on loads as off from an empty text. With the new rule it loads as on, like a missing value, which I consider the better meaning of an empty entry.

The signed switches need some care. KeyType::SwitchPositive casts the number to int32_t and counts only a result above zero as on. I keep that cast after the new read, so the text "4294967295" is off, just as the stored number 0xFFFFFFFF is. The text "-1" is rejected by numberFromText and gives the row's default, and Positive says that these rows default to off. At present "-1" has the bytes 0x2D and 0x31, which make 12589, so the switch comes up on.

The order of steps in the number case also matters. The text is interpreted before the ZeroIsDefault check runs, so a stored text "0" for Scanner_Timeout becomes the number 0 and then 120, the same as a stored number 0. The text "300" gives 300, and "0x12C" gives 300 too. No separate repair is needed for texts, because from that point on the value is an ordinary number.

The scheme number beside a secret follows the same path with numberFromText. If it is stored as the text "2", ReadDWORD returns 50 today, and RestorePassword treats an unknown scheme as plain text, so the scrambled form is used as the password and the login would fail. With the new read the scheme is 2 and the password is restored. An unusable scheme text gives kPasswordPlain, which matches the treatment of a missing scheme value. The secret's own text is still read with ReadString as before.

Values of the proper type must not change at all. When Text returns none, readNumber calls ReadDWORD with the same name and default, so stored numbers, shorter binary values, missing values and sections that are not open give the results they give now. The cost is a second lookup per number row, which hardly matters because settings are loaded at start-up and on a reload. Saving is not touched, and I expect the next save to replace such a text with a real number, though a test should confirm this.

The tests should write texts into a section and load single rows from it. I would pin "0", "no" and " Yes " for a switch, "300", "0x12C", "300s", "4294967296" and the empty text for a number, and "0" for Scanner_Timeout because of the repair. One signed switch should cover "on", "-1" and "4294967295", and one secret should cover a scheme stored as "2". A few rows stored as real numbers belong beside them, to show that the existing path is unaffected.

@@ -4,12 +4,18 @@
  * and a function that returns a typed pointer to its model member. The getters and setters at the
  * bottom dispatch on which pointer kind that function yields, so the row, not per-key code,
  * decides how a value is converted. Loading reads with the default as fallback and applies the
- * row's repair; saving writes the model's value, and each secret goes with a companion value
- * holding its scrambling scheme.
+ * row's repair; a number or switch that the store holds as a text is taken for what the text
+ * spells. Saving writes the model's value, and each secret goes with a companion value holding its
+ * scrambling scheme.
  */
 #include "config/model/SettingKeys.h"
 
 #include <cctype>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/model/Korvex_Configuration.h"
 #include "config/model/Scramble.h"
@@ -29,7 +35,8 @@
 SettingKey Num(const char* s, const char* n, uint32_t def, Member m, KeyRepair r = KeyRepair::None) {
     return SettingKey{s, n, KeyType::Number, def, "", m, KeyDefault::Fixed, r, false};
 }
-// A switch stores its default as 1 or 0 and loads any nonzero value as on.
+// A switch stores its default as 1 or 0 and loads any nonzero value as on; a value stored as a
+// text may also be one of the words in kSwitchWords.
 SettingKey Flag(const char* s, const char* n, bool def, Member m) {
     return SettingKey{s, n, KeyType::Switch, def ? 1u : 0u, "", m, KeyDefault::Fixed, KeyRepair::None, false};
 }
@@ -233,6 +240,60 @@
 // beside DU_Password in the same section.
 std::string secretFlagName(const SettingKey& key) { return key.name + "_is_encrypted"; }
 
+// A stored text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The 32-bit number a text spells, in decimal or, after 0x, in hexadecimal digits. A sign, any
+// other character, a number above 4294967295 and an empty text give none.
+std::optional<uint32_t> numberFromText(std::string_view text) {
+    text = trimmed(text);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // The whole text has to be the number: "300s" is not 300.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The words a switch may be stored as, compared without regard to case.
+struct SwitchWord {
+    const char* word;
+    uint32_t number;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// The number a switch text stands for: one of the words above, or else a number.
+std::optional<uint32_t> switchFromText(std::string_view text) {
+    const std::string word(trimmed(text));
+    for (const SwitchWord& known : kSwitchWords)
+        if (SameKeyName(word, known.word)) return known.number;
+    return numberFromText(word);
+}
+
+using TextReader = std::optional<uint32_t> (*)(std::string_view);
+
+// Reads a number from the section. ReadDWORD alone would take the character codes of a text as the
+// number ("0" as 48), so a text goes through fromText, and one that spells nothing usable gives def
+// like a missing value. Values of any other type are read by ReadDWORD.
+uint32_t readNumber(ccRegistry_Key& section, const std::string& name, uint32_t def, TextReader fromText) {
+    if (const std::unique_ptr<ccRegistry_Value> value = section.QueryValue(name)) {
+        if (const std::optional<std::string> text = value->Text()) return fromText(*text).value_or(def);
+    }
+    return section.ReadDWORD(name, def);
+}
+
 }  // namespace
 
 // Text rows are stored as strings, all others as 32-bit numbers.
@@ -272,11 +333,13 @@
         SetKeyNumber(key, model, key.number);
 }
 
-// Each read falls back to the row's default when the value is absent from the section.
+// Each read falls back to the row's default when the value is absent from the section; numbers and
+// switches also do so when the value is a text that spells nothing usable.
 void LoadSettingKey(const SettingKey& key, ccRegistry_Key& section, Korvex_Configuration& model) {
     switch (key.type) {
         case KeyType::Number: {
-            uint32_t number = section.ReadDWORD(key.name, key.number);
+            // A text is converted before the repair, so a stored "0" is repaired like a stored 0.
+            uint32_t number = readNumber(section, key.name, key.number, numberFromText);
             // ZeroIsDefault treats a stored 0 like a missing value: DU_min_triger_when_active 0
             // becomes 1, and Scanner_Timeout 0 becomes 120.
             if (key.repair == KeyRepair::ZeroIsDefault && number == 0) number = key.number;
@@ -285,12 +348,15 @@
         }
         case KeyType::Switch:
             // Any nonzero stored value is normalised to 1.
-            SetKeyNumber(key, model, section.ReadDWORD(key.name, key.number) != 0);
-            return;
-        case KeyType::SwitchPositive:
-            // The signed view makes stored values from 2^31 upward negative, and therefore off.
-            SetKeyNumber(key, model, static_cast<int32_t>(section.ReadDWORD(key.name, key.number)) > 0);
-            return;
+            SetKeyNumber(key, model, readNumber(section, key.name, key.number, switchFromText) != 0);
+            return;
+        case KeyType::SwitchPositive: {
+            // The signed view makes stored values from 2^31 upward negative, and therefore off,
+            // whether they are stored as a number or as a text.
+            const uint32_t number = readNumber(section, key.name, key.number, switchFromText);
+            SetKeyNumber(key, model, static_cast<int32_t>(number) > 0);
+            return;
+        }
         case KeyType::Text: {
             // The default is computed once before reading, so it serves both as the fallback for a
             // missing value and, with EmptyIsDefault, for a stored empty string: an empty
@@ -302,9 +368,9 @@
             return;
         }
         case KeyType::Secret: {
-            // A missing scheme value reads as plain; otherwise RestorePassword undoes the scheme
-            // that the last save recorded, whether 1, 2 or 3.
-            const uint32_t scheme = section.ReadDWORD(secretFlagName(key), kPasswordPlain);
+            // A missing scheme value, or a text that is no number, reads as plain; otherwise
+            // RestorePassword undoes the scheme that the last save recorded, whether 1, 2 or 3.
+            const uint32_t scheme = readNumber(section, secretFlagName(key), kPasswordPlain, numberFromText);
             SetKeyText(key, model, RestorePassword(section.ReadString(key.name, key.text), scheme));
             return;
         }
